The random rules tests notice a wrong offer far more readily than a missing one. The hint property insists on an offer only when the hand holds a bomb or the rocket, and the per-type searches get random hands only as a source of turns. An answer, a group or a run that goes missing on an ordinary hand would therefore pass.

Please have random hands also show that the hint walk answers leads and turns without attachments whenever the hand can, that the same-card and line searches find everything they promise, and that attachment searches return held plays of the right type.

The hint property is strong in one direction. Each offered play has to be held in the hand, has to be legal, and has to beat the turn. In the other direction it is weak: the closing condition is `strong && anyBombAnswers`, so an offer is demanded only from a hand with a bomb or the rocket, and only against turns that every bomb beats. For any other hand, a walk that returns false on the first press satisfies the test.

A small example shows the gap. Take the hand 3 9 and the turn 4. The hand holds neither a bomb nor the rocket, so `strong` is false and nothing requires the 9 to be offered. With the new condition, the hand is counted by logic value, a single above 4 is found, and `anyOffer` must be true. The same applies to a bomb turn. `anyBombAnswers` is false for `CT_BOMB`, so a higher four in the hand is not demanded today, although the header says the walk fails only when nothing beats the turn.

The per-type searches have the same weakness. In the property they only produce a turn for the opponent: one row is picked out of the `n` results and its type is checked. If a search skipped a group or a run, the property would simply draw from a shorter list. The fixed tables compare complete result lists, but only for hands that somebody wrote down.

To detect something missing I need a second opinion on what the hand contains. I do not want to take it from `AnalysebCardData`, because the searches are probably built on the same block analysis, and a shared mistake would then cancel out. A plain count per logic value is enough, since groups and runs of these types depend only on how often each value occurs. `ValueCounts` uses `GetCardLogicValue` for the ranking and nothing else from the rules.

For groups, the header promises exact-size blocks first, then groups split from larger blocks, each ascending. That leaves one thing open: whether the split groups ascend as one list or separately for each block size. The hand 9 9 9 9 3 5 5 7 7 7 does not settle it, because the triple is also lower than the four. I therefore compare the exact groups in order and sort the split groups on both sides before comparing them. This pins the content and the precedence without inventing an ordering rule.

For runs, the reference walks the values from 3 to the ace and tracks how many consecutive values reach the block size. With length 0 it emits a run where it ends, provided it has at least five values for singles, three for pairs or two for triples. With a fixed length it emits the window ending at each value above the refer card. For 3 4 5 6 7 8 T J Q K A with length 5 and refer 0x07, the window topped by 7 is dropped, while 4 5 6 7 8 and T J Q K A remain, which is what the existing row expects.

I combine a refer card with fixed lengths only. A refer card stands for the top of a turn, and a turn has a definite length. What a refer card should mean for maximal runs is not spelled out in the header, so a random test that asserted it would be guessing.

A reference that is itself wrong would be worse than none, so it has to answer to the handwritten expectations as well. The run table checks `ValueCounts` against each row's expected list, and the same-card test checks it on the hand with a pair, a triple and a four. In the walk table, a row where the reference sees an answer must not begin with "-". These checks are cheap, and they tell a reader which side is at fault when a random hand fails.

For attachments I check soundness rather than a complete list. Which cards get attached is a choice of the search, and repeating that choice in the test would only copy the implementation. Each row must be held, its first card must rank above the refer card, and its type must be the one that the pair of `same` and `take` calls for. For example, three equal cards with one attachment must read as `CT_TRIPLE_WITH_SINGLE`, and four with two pairs as `CT_FOUR_WITH_TWO_PAIRS`.

Purely random hands would rarely contain long pair or triple runs, so the run check would mostly compare empty lists for those blocks. Every second round of the group and run tests therefore moves six neighbouring values to the front of the shuffled deck before the hand is taken. The lowest of these values varies from 3 to 10, so some windows reach the 2 and exercise the rule that a run stops at the ace. The attachment test and the hint property keep the ordinary shuffle.

In the hint property, the own-type answer covers singles, pairs, triples, bombs and the three kinds of run. Turns with attachments return false there, because the walk may legitimately refuse attachments that would change the type of the play. An empty turn returns true: the player leads, the hand has at least one card, and so some play is always available. The existing bomb condition stays beside the new one, so nothing that is demanded today is lost.

The new tests need the same deal as the hint property, and the inline switch that draws a turn makes that loop hard to read. I move both into helpers and keep the order of the steps: shuffle, then hand size, then the turn. The opponent's cards still come from positions 20 to 39 of the deck, so they never overlap with the hand. The legality assertion on the turn stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

Because the dealing uses `std::shuffle` and now also `std::stable_partition`, the file should include `<algorithm>` itself. The new tests take their seed from `TestSeed` and put it in the trace, so `RULES_SEED` replays their failures as well. Their comparisons also print the hand, which is usually enough to turn a failure into a fixed row.

One assumption remains, and it rests on the header rather than on code I have checked: a run may borrow cards from larger blocks, for instance a single run taken out of pairs. The triple-run rows already show a four lending three cards, and the walk's contract of failing only when nothing beats the turn implies the rest. If a random hand contradicts this, I would treat it as a finding about the walk and not as a reason to weaken the reference.

@@ -2,6 +2,7 @@
 // and the plane test, plus a property test over random hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -33,6 +34,160 @@
 }
 
 using Hints = std::vector<std::string>;
+
+// Fewest values of a run, by cards per value (index 1 to 3).
+constexpr int kMinRun[4] = {0, 5, 3, 2};
+
+// Face text of the values first..last, `copies` cards each.
+std::string ValueText(int first, int last, int copies) {
+  Cards cards;
+  for (int v = first; v <= last; v++) {
+    int card = v;
+    if (v >= LOGIC_SMALL_JOKER)
+      card = CARD_SMALL_JOKER + (v - LOGIC_SMALL_JOKER);
+    else if (v >= LOGIC_ACE)
+      card = v - 13;
+    for (int i = 0; i < copies; i++) cards.push_back(static_cast<BYTE>(card));
+  }
+  return FaceText(cards);
+}
+
+// The reference of the random tests: how often a hand holds each logic value, counted
+// without the rules' block analysis, and the groups and runs that follow from it.
+class ValueCounts {
+ public:
+  explicit ValueCounts(const Cards& cards) {
+    for (BYTE c : cards) m_count[CGameLogic::GetCardLogicValue(c)]++;
+  }
+
+  // Groups of `size` cards above `lower`, ascending: from the values held exactly `size`
+  // times, or from those held more often.
+  Hints Groups(int size, int lower, bool exact) const {
+    Hints groups;
+    for (int v = lower + 1; v <= LOGIC_BIG_JOKER; v++) {
+      if (exact ? m_count[v] == size : m_count[v] > size) groups.push_back(ValueText(v, v, size));
+    }
+    return groups;
+  }
+
+  // Runs of `block` cards per value with their top above `lower`, ascending: every maximal
+  // run of the minimum length or more for length 0, else every window of that length.
+  Hints Runs(int block, int length, int lower) const {
+    Hints runs;
+    int held = 0;  // consecutive values up to v that reach the block size
+    for (int v = 3; v <= LOGIC_ACE; v++) {
+      held = m_count[v] >= block ? held + 1 : 0;
+      if (v <= lower) continue;
+      bool ends = v == LOGIC_ACE || m_count[v + 1] < block;
+      if (length == 0 && ends && held >= kMinRun[block])
+        runs.push_back(ValueText(v - held + 1, v, block));
+      if (length > 0 && held >= length) runs.push_back(ValueText(v - length + 1, v, block));
+    }
+    return runs;
+  }
+
+ private:
+  int m_count[LOGIC_BIG_JOKER + 1] = {};
+};
+
+// The value a refer card sets as lower bound; 0 for no refer card.
+int ReferValue(BYTE refer) { return refer == 0 ? 0 : CGameLogic::GetCardLogicValue(refer); }
+
+// True when the hand can lead, or holds a higher play of the turn's own type. Turns with
+// attachments and the rocket give false.
+bool HoldsOwnTypeAnswer(const Cards& hand, const Cards& turn) {
+  if (turn.empty()) return !hand.empty();
+  const BYTE count = static_cast<BYTE>(turn.size());
+  const int top = CGameLogic::GetCardLogicValue(turn[0]);
+  const ValueCounts held(hand);
+  switch (CGameLogic::GetCardType(turn.data(), count)) {
+    case CT_SINGLE:
+    case CT_PAIR:
+    case CT_TRIPLE:
+    case CT_BOMB:
+      return !held.Groups(count, top, true).empty() || !held.Groups(count, top, false).empty();
+    case CT_SINGLE_RUN:
+      return !held.Runs(1, count, top).empty();
+    case CT_PAIR_RUN:
+      return !held.Runs(2, count / 2, top).empty();
+    case CT_TRIPLE_RUN:
+      return !held.Runs(3, count / 3, top).empty();
+    default:
+      return false;
+  }
+}
+
+// True when every card of the play is in the hand.
+bool Held(const Cards& play, Cards hand) {
+  return CGameLogic::RemoveCard(play.data(), static_cast<BYTE>(play.size()), hand.data(),
+                                static_cast<BYTE>(hand.size()));
+}
+
+Cards ResultRow(const tagSearchCardResult& r, BYTE row) {
+  return Cards(r.cbResultCard[row], r.cbResultCard[row] + r.cbCardCount[row]);
+}
+
+void ExpectRowsHeld(const tagSearchCardResult& r, const Cards& hand) {
+  for (BYTE i = 0; i < r.cbSearchCount; i++) {
+    EXPECT_TRUE(Held(ResultRow(r, i), hand))
+        << "not held: " << FaceText(ResultRow(r, i)) << " from " << FaceText(hand);
+  }
+}
+
+struct Deal {
+  Cards hand;   // 1 to MAX_COUNT cards
+  Cards other;  // an opponent's MAX_COUNT cards
+};
+
+// Deals both hands from one shuffled deck. A narrow deal moves six neighbouring values to
+// the front, so that the hand is rich in blocks and long runs.
+Deal DealHands(std::mt19937& rng, bool narrow) {
+  BYTE deck[FULL_COUNT];
+  std::memcpy(deck, CGameLogic::m_cbCardData, FULL_COUNT);
+  std::shuffle(deck, deck + FULL_COUNT, rng);
+  if (narrow) {
+    const int low = 3 + static_cast<int>(rng() % 8);
+    std::stable_partition(deck, deck + FULL_COUNT, [low](BYTE c) {
+      const int v = CGameLogic::GetCardLogicValue(c);
+      return v >= low && v < low + 6;
+    });
+  }
+  const int handCount = static_cast<int>(1 + rng() % MAX_COUNT);
+  return {Cards(deck, deck + handCount), Cards(deck + 20, deck + 40)};
+}
+
+// No refer card in one of three draws, else a card of the opponent.
+BYTE RandomRefer(const Cards& other, std::mt19937& rng) {
+  return rng() % 3 == 0 ? BYTE{0} : other[0];
+}
+
+// A sorted turn from the opponent's hand, through the per-type searches; empty (the player
+// leads) when a lead is drawn or the drawn search finds nothing.
+Cards RandomTurn(const CGameLogic& logic, const Cards& other, std::mt19937& rng) {
+  tagSearchCardResult found;
+  BYTE n = 0;
+  switch (rng() % 6) {
+    case 0:
+      n = logic.SearchSameCard(other.data(), 20, 0, 1 + rng() % 4, &found);
+      break;
+    case 1:
+      n = logic.SearchTakeCardType(other.data(), 20, 0, 3 + rng() % 2, 1 + rng() % 2, &found);
+      break;
+    case 2:
+      n = logic.SearchLineCardType(other.data(), 20, 0, 1 + rng() % 3, 0, &found);
+      break;
+    case 3:
+      n = logic.SearchLineCardType(other.data(), 20, 0, 1 + rng() % 3, rng() % 6, &found);
+      break;
+    case 4:
+      n = logic.SearchThreeTwoLine(other.data(), 20, &found);
+      break;
+    default:
+      break;  // lead
+  }
+  if (n == 0) return {};
+  return Sorted(ResultRow(found, static_cast<BYTE>(rng() % n)));
+}
 
 TEST(RulesHintWalk, CyclesThroughTheAnswersOfEachTurnType) {
   struct Row {
@@ -96,6 +251,10 @@
     CGameLogic logic;
     EXPECT_EQ(Walk(logic, r.hand, r.turn, static_cast<int>(r.expected.size())), r.expected)
         << r.name;
+    // The reference of the random tests must agree: no "-" where it sees an answer.
+    if (HoldsOwnTypeAnswer(MakeCards(r.hand), SortedCards(r.turn))) {
+      EXPECT_NE(r.expected.front(), "-") << r.name;
+    }
   }
 }
 
@@ -219,6 +378,8 @@
   BYTE n = static_cast<BYTE>(hand.size());
   EXPECT_EQ(Results(r, logic.SearchSameCard(hand.data(), n, 0, 2, &r)),
             (Hints{"5 5", "7 7", "9 9"}));
+  EXPECT_EQ(ValueCounts(hand).Groups(2, 0, true), (Hints{"5 5"}));
+  EXPECT_EQ(ValueCounts(hand).Groups(2, 0, false), (Hints{"7 7", "9 9"}));
   EXPECT_EQ(Results(r, logic.SearchSameCard(hand.data(), n, 0x15, 1, &r)), (Hints{"7", "9"}));
   EXPECT_EQ(Results(r, logic.SearchSameCard(hand.data(), n, 0x07, 3, &r)), (Hints{"9 9 9"}));
   EXPECT_EQ(logic.SearchSameCard(hand.data(), n, 0, 1, nullptr), 1);
@@ -270,6 +431,8 @@
     BYTE n = logic.SearchLineCardType(hand.data(), static_cast<BYTE>(hand.size()), row.refer,
                                       row.block, row.length, &r);
     EXPECT_EQ(Results(r, n), row.expected) << row.hand << " block " << int(row.block);
+    EXPECT_EQ(ValueCounts(hand).Runs(row.block, row.length, ReferValue(row.refer)), row.expected)
+        << "reference for " << row.hand << " block " << int(row.block);
   }
   // Colours from the highest index down.
   Cards pairs = {0x03, 0x33, 0x14, 0x24, 0x05, 0x15, 0x25};
@@ -306,9 +469,104 @@
   }
 }
 
+// The same-card search finds every group above the refer card and no other: exact-size
+// blocks first and ascending, then the groups split from larger blocks.
+TEST(RulesTypeSearchProperty, SameCardFindsEveryGroup) {
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  CGameLogic logic;
+  for (int round = 0; round < 2000; round++) {
+    const auto [hand, other] = DealHands(rng, round % 2 == 1);
+    const BYTE count = static_cast<BYTE>(hand.size());
+    const BYTE refer = RandomRefer(other, rng);
+    const ValueCounts held(hand);
+    for (BYTE size = 1; size <= 4; size++) {
+      tagSearchCardResult r = {};
+      Hints found = Results(r, logic.SearchSameCard(hand.data(), count, refer, size, &r));
+      Hints expected = held.Groups(size, ReferValue(refer), true);
+      Hints split = held.Groups(size, ReferValue(refer), false);
+      // The order among the split groups is left open: compare them sorted.
+      if (found.size() > expected.size()) std::sort(found.begin() + expected.size(), found.end());
+      std::sort(split.begin(), split.end());
+      expected.insert(expected.end(), split.begin(), split.end());
+      ASSERT_EQ(found, expected) << FaceText(hand) << " size " << int(size) << " refer "
+                                 << int(refer);
+      ExpectRowsHeld(r, hand);
+      EXPECT_EQ(logic.SearchSameCard(hand.data(), count, refer, size, nullptr),
+                expected.empty() ? 0 : 1);
+    }
+  }
+}
+
+// The line search finds every maximal run, and every window of a fixed length above the
+// refer card (a turn has a fixed length, so only these searches get one).
+TEST(RulesTypeSearchProperty, LineSearchFindsEveryRun) {
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  CGameLogic logic;
+  for (int round = 0; round < 2000; round++) {
+    const auto [hand, other] = DealHands(rng, round % 2 == 1);
+    const BYTE count = static_cast<BYTE>(hand.size());
+    const ValueCounts held(hand);
+    for (BYTE block = 1; block <= 3; block++) {
+      tagSearchCardResult r = {};
+      ASSERT_EQ(Results(r, logic.SearchLineCardType(hand.data(), count, 0, block, 0, &r)),
+                held.Runs(block, 0, 0))
+          << FaceText(hand) << " block " << int(block);
+      ExpectRowsHeld(r, hand);
+
+      const BYTE length = static_cast<BYTE>(kMinRun[block] + rng() % 4);
+      const BYTE refer = RandomRefer(other, rng);
+      ASSERT_EQ(Results(r, logic.SearchLineCardType(hand.data(), count, refer, block, length, &r)),
+                held.Runs(block, length, ReferValue(refer)))
+          << FaceText(hand) << " block " << int(block) << " length " << int(length) << " refer "
+          << int(refer);
+      ExpectRowsHeld(r, hand);
+    }
+  }
+}
+
+// Every play of the attachment search is held, is of the type asked for and has its triple
+// or four above the refer card.
+TEST(RulesTypeSearchProperty, TakeCardGivesHeldPlaysOfTheTypeAskedFor) {
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  struct Form {
+    BYTE same, take, type;
+  };
+  const Form forms[] = {
+      {3, 1, CT_TRIPLE_WITH_SINGLE},
+      {3, 2, CT_TRIPLE_WITH_PAIR},
+      {4, 1, CT_FOUR_WITH_TWO},
+      {4, 2, CT_FOUR_WITH_TWO_PAIRS},
+  };
+  CGameLogic logic;
+  for (int round = 0; round < 2000; round++) {
+    const auto [hand, other] = DealHands(rng, false);
+    const BYTE count = static_cast<BYTE>(hand.size());
+    const BYTE refer = RandomRefer(other, rng);
+    for (const Form& f : forms) {
+      tagSearchCardResult r = {};
+      logic.SearchTakeCardType(hand.data(), count, refer, f.same, f.take, &r);
+      ExpectRowsHeld(r, hand);
+      for (BYTE i = 0; i < r.cbSearchCount; i++) {
+        const Cards play = Sorted(ResultRow(r, i));
+        ASSERT_EQ(CGameLogic::GetCardType(play.data(), static_cast<BYTE>(play.size())), f.type)
+            << FaceText(play) << " from " << FaceText(hand);
+        EXPECT_GT(int(CGameLogic::GetCardLogicValue(r.cbResultCard[i][0])), ReferValue(refer))
+            << FaceText(play);
+      }
+    }
+  }
+}
+
 // Every hint offered for random hands against random legal turns is held in the hand, is
-// a legal play and beats the turn; a hand holding a bomb or the rocket gets one against
-// any turn that every bomb beats. RULES_SEED=<seed> replays a failure.
+// a legal play and beats the turn. A hand gets an offer when it leads, when it holds a
+// higher play of the turn's own type (turns without attachments), and when it holds a bomb
+// or the rocket against a turn that every bomb beats. RULES_SEED=<seed> replays a failure.
 TEST(RulesHintProperty, EveryOfferedPlayIsHeldLegalAndBeatsTheTurn) {
   const unsigned seed = TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -316,41 +574,10 @@
   CGameLogic logic;
   int offers = 0;
   for (int round = 0; round < 3000; round++) {
-    // Deal the hand and an opponent's hand from one deck.
-    BYTE deck[FULL_COUNT];
-    std::memcpy(deck, CGameLogic::m_cbCardData, FULL_COUNT);
-    std::shuffle(deck, deck + FULL_COUNT, rng);
-    BYTE handCount = static_cast<BYTE>(1 + rng() % MAX_COUNT);
-    Cards hand(deck, deck + handCount), other(deck + 20, deck + 40);
-
-    // A turn from the opponent's hand, through the per-type searches.
-    tagSearchCardResult found;
-    BYTE n = 0;
-    switch (rng() % 6) {
-      case 0:
-        n = logic.SearchSameCard(other.data(), 20, 0, 1 + rng() % 4, &found);
-        break;
-      case 1:
-        n = logic.SearchTakeCardType(other.data(), 20, 0, 3 + rng() % 2, 1 + rng() % 2, &found);
-        break;
-      case 2:
-        n = logic.SearchLineCardType(other.data(), 20, 0, 1 + rng() % 3, 0, &found);
-        break;
-      case 3:
-        n = logic.SearchLineCardType(other.data(), 20, 0, 1 + rng() % 3, rng() % 6, &found);
-        break;
-      case 4:
-        n = logic.SearchThreeTwoLine(other.data(), 20, &found);
-        break;
-      default:
-        n = 0;
-        break;  // lead
-    }
-    Cards turn;
-    if (n > 0) {
-      BYTE pick = static_cast<BYTE>(rng() % n);
-      turn.assign(found.cbResultCard[pick], found.cbResultCard[pick] + found.cbCardCount[pick]);
-      turn = Sorted(turn);
+    const auto [hand, other] = DealHands(rng, false);
+    const BYTE handCount = static_cast<BYTE>(hand.size());
+    const Cards turn = RandomTurn(logic, other, rng);
+    if (!turn.empty()) {
       BYTE type = CGameLogic::GetCardType(turn.data(), static_cast<BYTE>(turn.size()));
       ASSERT_NE(type, CT_INVALID) << "search gave an illegal play: " << FaceText(turn);
     }
@@ -368,9 +595,8 @@
       anyOffer = true;
       offers++;
       Cards play = Sorted(Cards(out.cbResultCard, out.cbResultCard + out.cbCardCount));
-      Cards rest = hand;
       BYTE pc = static_cast<BYTE>(play.size());
-      ASSERT_TRUE(CGameLogic::RemoveCard(play.data(), pc, rest.data(), handCount))
+      ASSERT_TRUE(Held(play, hand))
           << "not held: " << FaceText(play) << " from " << FaceText(hand);
       ASSERT_NE(CGameLogic::GetCardType(play.data(), pc), CT_INVALID) << FaceText(play);
       if (!turn.empty()) {
@@ -387,7 +613,7 @@
     BYTE turnType = CGameLogic::GetCardType(turn.data(), static_cast<BYTE>(turn.size()));
     bool anyBombAnswers = turnType != CT_ROCKET && turnType != CT_BOMB &&
                           turnType != CT_FOUR_WITH_TWO && turnType != CT_FOUR_WITH_TWO_PAIRS;
-    if (strong && anyBombAnswers) {
+    if ((strong && anyBombAnswers) || HoldsOwnTypeAnswer(hand, turn)) {
       EXPECT_TRUE(anyOffer) << FaceText(hand) << " against " << FaceText(turn);
     }
   }
